The CSV export spells out its two formats by hand. The header line, the row of the current record and the row taken straight from record bytes each repeat the comma, line end and write logic. The code that reads a text record from raw bytes compares against bare hex tags and does its own bounds arithmetic at nearly every step. A change to either format is therefore easy to get wrong in one place. Restructure this so that the line layout and the bounds rule each live in one place and the tags are readable. Exported bytes and the choice of records left to the reader must stay the same.

The export deals with two byte formats. One is the CSV line it produces, and the other is the typed value format of the record file it can parse directly. Neither has a single place in the code that states its rules, and that is the weakness I want to remove. I see no wrong output today, so the work is a rewrite that must keep every result.

On the output side, `WriteDecodedRow`, `WriteHeader` and `WriteRow` follow the same pattern. Each clears `line_`, keeps a `first` flag, appends a comma when the flag is false, quotes one text per exported field, appends CR LF and hands the string to `out`. The only real differences are where the text comes from and whether CR and LF are dropped. That last difference is a bare `true` or `false` at the end of an `AppendQuoted` call, which says little to someone reading the call.

On the input side, `ParseTextRecord` works with a raw pointer, a size `n` and an index `p`. It compares bytes with 0x01, 0x02, 0x08, 0x0C, 0x14 and so on, and only someone who knows the format by heart can check them. The same tags already have names in `ValueType`, in the header that the reader and the writer share. I want the parser to use those names, and I include that header directly instead of relying on it arriving through the reader's header.

The bounds checks are the more delicate part. They take several forms: `p + 2 > n`, `p >= n`, `p + 4 > n` and `length > n - p`. After a group number with tag 0x04, `p` grows by 5 without any check, so it can pass the end. That is harmless today, because the next field or the final test catches it through `p >= n` before `n - p` could wrap around. But the safety of one step depends on a test made in a later one, and a reordering could break it silently.

For the input I choose a small class, `ByteCursor`, with one primitive, `Take`. It compares the requested count with `bytes_.size() - pos_`, and only when enough bytes are left does it return a view and advance. `TakeTag` and `TakeLength` are built on it, so there is exactly one bounds comparison to review. Since `pos_` never passes the size once it starts within the bytes, the subtraction cannot wrap. The starting position has to satisfy that too, so I state it in the class comment. The export loop probably guarantees it already by testing the position before it calls the parser, and I should confirm that.

An obvious alternative is to drop the direct parser and let `TXReader` take all records, since it already knows the format and has its own checks. I decide against it. The parser exists to avoid that route for ordinary text records, and it yields views into the bytes without copying them. It also has to answer false quietly for anything unusual, whereas the reader reports failures by throwing `EReadError`. The cursor keeps both properties: no copies, and a plain boolean answer.

With the cursor in place, the parser splits along the format. `PassGroupNumber` accepts the three integer tags and passes over 1, 2 or 4 payload bytes. `TakeText` reads a null flag and, for a value that is present, a short, long or UTF-8 string. `ParseTextRecord` is then the List tag, the group number, one `TakeText` per field and the EndOfList tag, which is the order its comment already gives. Its signature stays as it is, so the loop that calls it needs no change.

For the output I add `CsvLine`, which borrows the existing `line_` string, so its capacity is still reused from row to row. It offers `AddCaption`, which keeps line breaks, and `AddValue`, which drops them, so the bare boolean disappears from the three writers. `EndInto` appends CR LF and makes the single `Write` call. A function template that took a callable per field would also remove the repetition, but it would turn three readable loops into lambdas and still need the flag.

`CsvLine` does not need the `first` flag. `AppendQuoted` always adds an opening and a closing quote, so even an empty value makes the buffer non-empty. The buffer is therefore empty only before the first value, and testing `buffer_.empty()` puts the comma in the same positions. The case to watch is a row whose first value is empty: it must still give `"","x"`, and it does, because the two quotes are already in the buffer when the second value arrives. With no exported fields the line is just CR LF, as now.

Take a record with two text fields and the bytes 01 02 00 08 06 03 61 22 62 09 00. The present code passes the List tag and the group number, reads a short string of length 3, which is `a"b`, sees 0x09 as null for the second field and 0x00 as the end, and moves `pos` forward by 11. The line is `"a""b",""` followed by CR LF. With the cursor the same bytes are taken as `kList`, `kInt8` with one payload byte, `kFalse`, `kShortString`, three bytes, `kTrue` and `kEndOfList`. Again `pos` advances by 11 and the line is identical.

For a damaged record, suppose the flag 08 is followed by 14 FF FF FF FF and ten more bytes. Today `Length32` gives 4294967295, `length > n - p` holds, and the function returns false without touching `pos`. In the new form `TakeLength` gives the same number and `Take` refuses it, because only ten bytes are left. `pos` is again assigned only after the whole record has been accepted, so the reader still gets that record from its beginning.

One internal detail differs. `TakeText` clears the field's view and flag before it looks at the tag, so a rejected record can leave an emptied entry where an older view would have stayed. This has no effect on a row: a successful parse sets every field again, and a row should be written only after one. The decoding of UTF-8 text, with the empty text for invalid input, stays in `WriteDecodedRow`, because it concerns values and not the layout of a line.

The public interface stays put. I know that a search command calls `WriteHeader` and `WriteRow` directly and that the grid's row copy uses `QuoteCsvValue`. None of them needs to change, and the new classes stay in unnamed namespaces. The members declared in the header also keep their meaning, so no other file is affected.

Tests should pin down the exact bytes of a line with an empty first value, with quotes, and with CR LF inside both a caption and a value, since the caption keeps them and the value does not. For the parser, I would compare a record stream held in memory with the same records read through a stream that is not held in memory. The set should cover the three group number widths, the three string tags and a null. A record cut off at each possible byte should give the same lines and the same error by both routes, which would check the single bounds rule thoroughly.

@@ -11,6 +11,7 @@
 #include "engine/stream.h"
 #include "engine/stream_format.h"
 #include "engine/tx_reader.h"
+#include "engine/tx_value.h"
 #include "engine/utf8_lenient.h"
 #include "engine/virtual_dataset.h"
 #include "platform/env.h"
@@ -64,6 +65,32 @@
   line += '"';
 }
 
+// One line of the export, built in a string the caller reuses from line to
+// line: quoted texts with a comma between them, CR LF at the end.
+class CsvLine {
+ public:
+  explicit CsvLine(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+  // A caption keeps its line breaks, a value loses them.
+  void AddCaption(std::string_view text) { Add(text, false); }
+  void AddValue(std::string_view text) { Add(text, true); }
+
+  // Ends the line and writes it.
+  void EndInto(Stream& out) {
+    buffer_ += "\r\n";
+    out.Write(buffer_.data(), buffer_.size());
+  }
+
+ private:
+  void Add(std::string_view text, bool drop_line_breaks) {
+    // Even an empty text brings two quotes: only the first finds no bytes.
+    if (!buffer_.empty()) buffer_ += ',';
+    AppendQuoted(buffer_, text, drop_line_breaks);
+  }
+
+  std::string& buffer_;
+};
+
 // Keeps the views of a dataset suspended for a scope.
 class ViewsSuspended {
  public:
@@ -99,10 +126,73 @@
 
 namespace {
 
-// Reads a little-endian 32-bit length.
-std::uint32_t Length32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Steps through the bytes of a record file from `pos` on, which must not lie
+// beyond their end. Take holds the only bounds check: it answers false and
+// stays where it is when fewer bytes are left than asked for.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+
+  std::size_t Position() const { return pos_; }
+
+  bool Take(std::size_t count, std::string_view& taken) {
+    if (count > bytes_.size() - pos_) return false;
+    taken = bytes_.substr(pos_, count);
+    pos_ += count;
+    return true;
+  }
+  bool TakeTag(ValueType& tag) {
+    std::string_view byte;
+    if (!Take(1, byte)) return false;
+    tag = static_cast<ValueType>(byte[0]);
+    return true;
+  }
+  // A little-endian length of `width` bytes.
+  bool TakeLength(std::size_t width, std::size_t& length) {
+    std::string_view digits;
+    if (!Take(width, digits)) return false;
+    length = 0;
+    for (std::size_t i = width; i > 0; --i) {
+      length = length << 8 | static_cast<unsigned char>(digits[i - 1]);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;
+};
+
+// Passes over the group number; its value is ignored.
+bool PassGroupNumber(ByteCursor& cursor) {
+  ValueType tag{};
+  std::string_view number;
+  if (!cursor.TakeTag(tag)) return false;
+  switch (tag) {
+    case ValueType::kInt8:
+      return cursor.Take(1, number);
+    case ValueType::kInt16:
+      return cursor.Take(2, number);
+    case ValueType::kInt32:
+      return cursor.Take(4, number);
+    default:
+      return false;
+  }
+}
+
+// Takes a field's null flag and, unless it is null, its string.
+bool TakeText(ByteCursor& cursor, std::string_view& text, bool& utf8) {
+  text = {};
+  utf8 = false;
+  ValueType tag{};
+  if (!cursor.TakeTag(tag)) return false;
+  if (tag == ValueType::kTrue) return true;
+  if (tag != ValueType::kFalse || !cursor.TakeTag(tag)) return false;
+  const bool is_short = tag == ValueType::kShortString;
+  utf8 = tag == ValueType::kUtf8String;
+  if (!is_short && !utf8 && tag != ValueType::kLongString) return false;
+  std::size_t length = 0;
+  return cursor.TakeLength(is_short ? 1 : 4, length) && cursor.Take(length, text);
 }
 
 // Parses one record of a text-only structure straight from the file's bytes:
@@ -111,90 +201,46 @@
 // reader then takes that record and gives the same values or the exact error.
 bool ParseTextRecord(std::string_view bytes, std::size_t& pos, int field_count,
                      std::vector<std::string_view>& raw, std::vector<bool>& utf8) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t p = pos;
-  if (p + 2 > n || b[p] != 0x01) return false;
-  ++p;
-  switch (b[p]) {  // the group number; its value is ignored
-    case 0x02:
-      p += 2;
-      break;
-    case 0x03:
-      p += 3;
-      break;
-    case 0x04:
-      p += 5;
-      break;
-    default:
-      return false;
-  }
-  for (int f = 0; f < field_count; ++f) {
-    if (p >= n) return false;
-    if (b[p] == 0x09) {
-      raw[static_cast<std::size_t>(f)] = {};
-      utf8[static_cast<std::size_t>(f)] = false;
-      ++p;
-      continue;
-    }
-    if (b[p] != 0x08 || p + 2 > n) return false;
-    ++p;
-    const unsigned char tag = b[p++];
-    std::size_t length;
-    if (tag == 0x06) {
-      if (p + 1 > n) return false;
-      length = b[p++];
-    } else if (tag == 0x0C || tag == 0x14) {
-      if (p + 4 > n) return false;
-      length = Length32(b + p);
-      p += 4;
-    } else {
-      return false;
-    }
-    if (length > n - p) return false;
-    raw[static_cast<std::size_t>(f)] = bytes.substr(p, length);
-    utf8[static_cast<std::size_t>(f)] = tag == 0x14;
-    p += length;
-  }
-  if (p >= n || b[p] != 0x00) return false;
-  pos = p + 1;
+  ByteCursor cursor(bytes, pos);
+  ValueType tag{};
+  if (!cursor.TakeTag(tag) || tag != ValueType::kList) return false;
+  if (!PassGroupNumber(cursor)) return false;
+  for (std::size_t f = 0; f < static_cast<std::size_t>(field_count); ++f) {
+    bool is_utf8 = false;
+    if (!TakeText(cursor, raw[f], is_utf8)) return false;
+    utf8[f] = is_utf8;
+  }
+  if (!cursor.TakeTag(tag) || tag != ValueType::kEndOfList) return false;
+  pos = cursor.Position();
   return true;
 }
 
 }  // namespace
 
 void TToCSVStreamFormat::WriteDecodedRow(const TVirtualDataSet& dataset, Stream& out) {
-  line_.clear();
-  bool first = true;
+  CsvLine line(line_);
   for (int i : exported_) {
-    if (!first) line_ += ',';
-    first = false;
     std::string_view value = raw_[static_cast<std::size_t>(i)];
     if (raw_utf8_[static_cast<std::size_t>(i)]) {
       // Text that is not valid UTF-8 reads as empty, as the reader gives it.
       if (!DecodeUtf8LenientToAnsi(value, decoded_)) decoded_.clear();
       value = decoded_;
     }
-    AppendQuoted(line_, dataset.NormalizeStored(i, value), true);
-  }
-  line_ += "\r\n";
-  out.Write(line_.data(), line_.size());
+    line.AddValue(dataset.NormalizeStored(i, value));
+  }
+  line.EndInto(out);
 }
 
 void TToCSVStreamFormat::WriteHeader(const TVirtualDataSet& dataset, Stream& out) {
-  line_.clear();
-  bool first = true;
+  CsvLine line(line_);
   exported_ = ExportedFields(dataset);
   exported_for_ = &dataset;
   for (int i : exported_) {
-    if (!first) line_ += ',';
-    first = false;
     const auto caption = captions_.find(i + 1);
     const bool named = caption != captions_.end() && !caption->second.empty();
-    AppendQuoted(line_, named ? caption->second : dataset.Fields(i).FieldName(), false);
-  }
-  line_ += "\r\n";
-  out.Write(line_.data(), line_.size());
+    line.AddCaption(named ? caption->second : dataset.Fields(i).FieldName());
+  }
+  line.EndInto(out);
 }
 
 void TToCSVStreamFormat::WriteRow(const TVirtualDataSet& dataset, Stream& out) {
@@ -202,20 +248,16 @@
     exported_ = ExportedFields(dataset);
     exported_for_ = &dataset;
   }
-  line_.clear();
-  bool first = true;
+  CsvLine line(line_);
   for (int i : exported_) {
-    if (!first) line_ += ',';
-    first = false;
     const TField& field = dataset.Fields(i);
     if (IsTextLike(field.Kind())) {
-      AppendQuoted(line_, field.TextView(), true);
+      line.AddValue(field.TextView());
     } else {
-      AppendQuoted(line_, field.AsString(), true);
-    }
-  }
-  line_ += "\r\n";
-  out.Write(line_.data(), line_.size());
+      line.AddValue(field.AsString());
+    }
+  }
+  line.EndInto(out);
 }
 
 std::int64_t TToCSVStreamFormat::ExportDataset(TVirtualDataSet& dataset,
